Taps on the article page leave no trace. When someone says that "View in your room", "3D view", "Visit the store" or the back link did the wrong thing, nothing tells us whether the tap arrived, which article the page held, or whether the page was only half filled. The two model buttons even drop a tap silently once the page script is gone. We want one diagnostic line per tap on each of these four controls, naming the control, the article's id, the picture in view and a blank name or description. What the taps do must stay the same.

The article page wires four controls: the back link, the two Click_addArticleToScene buttons and the store row. None of their listeners writes anything. The two model buttons go through a lambda that checks a Ref to the ArticlePageScript and then calls Click_addArticleToScene with 1 or 2. If the Ref is null, the lambda returns and the tap disappears without a word. The back link and the store row are bound straight to member functions, so they leave no trace either.

That makes three quite different situations look the same from outside: the tap never reached the listener, it reached a page that had no article yet, or it reached a filled page and the work behind it went wrong. This builder is the right place to tell them apart, because it is where a button meets its action. It also already holds the script, whose public fields describe what the page is showing.

I want exactly one line per tap, written before the action runs. Writing it first matters, because the action can change pages or request a store, and the state worth recording is the one the user was looking at. It also means the line exists even if the action fails. For the model buttons I put the call in front of the existing null check, so a tap on a vanished script now produces "the page script is gone" instead of silence.

After the prefix "ArticlePage: " the line gives the button's object name, for example Click_addArticleToScene:1, because that name already separates the two model buttons and can be found in the scene tree. The article is identified by its "id" member. I assume the record uses that key, which still has to be checked against the backend's answer. If it does not, JsonValue returns an absent value and jsonText gives "null", so the line would be less useful but nothing would break. I use jsonText rather than text because it covers both a numeric and a string id, and because control characters in a string stay escaped, so one tap remains one line.

For an article that has not arrived I check activeArticle.isNull(), which is true both for an absent value and for a JSON null. In that case the line says "no article" and stops there, since picture and text details would mean nothing. I do not block the tap or show a toast. How the script treats an empty page is its own decision, and this work should only observe.

The picture row deserves a mention because a complaint is often about the picture in view. The PictureRowPager sits on the view object above the content, so getComponentInParent from ContentHolderUI finds it, and shownIndex counts from 0, so I add one for the reader. The total is the content's childCount. ClearAllImages destroys its items only at the end of the frame, so a tap in the same frame as a change of article could count old items as well. That is acceptable in a diagnostic line. An empty row reads "no pictures", which avoids a misleading "picture 1 of 0".

I also note a blank name or description. The page starts with empty labels, so a label that is still empty after an article has arrived points to a record with something missing. I leave the price out of this check, because the script appends a currency suffix to every price and the label is therefore probably never empty once an article is rendered. I report only that a text is blank and never copy its content, since a description can be long and adds little to an id.

Take an article with id 17 and three pictures, the second one in view, a name, and an empty description. Tapping "View in your room" today calls Click_addArticleToScene(1) and writes nothing. With the new lines the same call is made, preceded by "ArticlePage: Click_addArticleToScene:1 on article 17, picture 2 of 3, no description". If "Visit the store" is tapped before any article is there, the line is "ArticlePage: Click_GoToOwnerStore on no article", and Click_GoToOwnerStore still runs as it does now.

For the back link and the store row I keep the existing member function listeners and register a logging listener ahead of them. Folding both into one lambda would also work, but it would replace the way addListener binds a target, and I have no reason to touch that. The logging listener relies on listeners running in the order they were added, which is probably the case. If it were not, the line would still appear, only later.

As for the destination, Scene has a log(), but I would first have to check what calls Log offers, so I write to std::clog, which needs only the standard library. I assemble the whole line as one string before writing it and end it with std::endl, so it is flushed before the action starts. On a phone the standard error stream may not reach the system log, so routing this through the scene's Log is worth considering later. All output passes through one function, which would make that a small step.

A test can redirect std::clog to a string stream, build the page and fire each button's onClick. It should pin down one line per tap with the right button name, "no article" on a fresh page, and the id, picture position and blank texts once activeArticle and the row are filled. It should also destroy the script and fire a model button, expecting the line about the missing script and no crash. Finally, it should confirm that Click_back and Click_GoToOwnerStore are still reached, since that wiring is the one thing here that could regress.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "pages/catalogue/article_page_script.h"
 #include "pages/catalogue/store_object.h"
@@ -12,6 +15,40 @@
 
 constexpr glm::vec2 kPictureSize(880.0f, 760.0f);
 constexpr float kPicturesTop = 220.0f;
+
+// The picture row as the log tells it: which picture is in view, of how many.
+std::string shownPicture(const GameObject& content) {
+  const std::size_t count = content.childCount();
+  if (count == 0) return "no pictures";
+  const auto* pager = content.getComponentInParent<PictureRowPager>();
+  if (!pager) return "pictures " + std::to_string(count);
+  return "picture " + std::to_string(pager->shownIndex() + 1) + " of " + std::to_string(count);
+}
+
+// What the page shows, for the log: the article's id as JSON text ("null" when it has none;
+// control characters stay escaped, so the line stays one line), the picture in view and which of
+// the name and the description is blank.
+std::string shownArticle(const ArticlePageScript& script) {
+  if (script.activeArticle.isNull()) return "no article";
+  std::string shown = "article " + script.activeArticle["id"].jsonText();
+  if (script.ContentHolderUI) shown += ", " + shownPicture(*script.ContentHolderUI);
+  if (script.nameText && script.nameText->text.empty()) shown += ", no name";
+  if (script.descriptionText && script.descriptionText->text.empty()) shown += ", no description";
+  return shown;
+}
+
+// Writes one line for a tap on the button named `button`, with what the page shows at that
+// moment. Called before the tap is acted on, so the line is there even when the action fails.
+void logTap(std::string_view button, const Ref<ArticlePageScript>& page) {
+  std::string line = "ArticlePage: ";
+  line += button;
+  if (page) {
+    line += " on " + shownArticle(*page);
+  } else {
+    line += ": the page script is gone";
+  }
+  std::clog << line << std::endl;
+}
 
 Text& pageText(UiBuilder& ui, GameObject& page, const std::string& name, float top, float height,
                float fontSize, Color color) {
@@ -58,7 +95,11 @@
   UiBuilder& ui = context.ui;
   auto& script = page.addComponent<ArticlePageScript>();
 
-  ui.backButton("Click_back", page).onClick.addListener(context.shell, &UIManager::Click_back);
+  // Every button of the page logs its tap first, then does its work.
+  Button& back = ui.backButton("Click_back", page);
+  back.onClick.addListener(
+      [page = Ref<ArticlePageScript>(script)] { logTap("Click_back", page); });
+  back.onClick.addListener(context.shell, &UIManager::Click_back);
   script.ContentHolderUI = buildPictureRow(ui, page);
 
   GameObject& holder =
@@ -81,16 +122,21 @@
   ui.button("Click_addArticleToScene:1", page, "View in your room", glm::vec2(0.5f, 0.0f),
             glm::vec2(-255.0f, 300.0f), size, ButtonStyle::Primary)
       .onClick.addListener([page = Ref<ArticlePageScript>(script)] {
+        logTap("Click_addArticleToScene:1", page);
         if (page) page->Click_addArticleToScene(1);
       });
   ui.button("Click_addArticleToScene:2", page, "3D view", glm::vec2(0.5f, 0.0f),
             glm::vec2(255.0f, 300.0f), size, ButtonStyle::Secondary)
       .onClick.addListener([page = Ref<ArticlePageScript>(script)] {
+        logTap("Click_addArticleToScene:2", page);
         if (page) page->Click_addArticleToScene(2);
       });
-  ui.listRow("Click_GoToOwnerStore", page, icons::kStore, "Visit the store", glm::vec2(0.5f, 0.0f),
-             glm::vec2(0.0f, 130.0f), glm::vec2(1000.0f, 140.0f))
-      .onClick.addListener(script, &ArticlePageScript::Click_GoToOwnerStore);
+  Button& storeRow =
+      ui.listRow("Click_GoToOwnerStore", page, icons::kStore, "Visit the store",
+                 glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 130.0f), glm::vec2(1000.0f, 140.0f));
+  storeRow.onClick.addListener(
+      [page = Ref<ArticlePageScript>(script)] { logTap("Click_GoToOwnerStore", page); });
+  storeRow.onClick.addListener(script, &ArticlePageScript::Click_GoToOwnerStore);
 
   // The store item that carries the owner store to the store page; it shows nothing itself.
   GameObject& owner = context.scene.createObject("ownerStore", &page);
